In the scripted raw-data processor, how an answer is delivered changes what the script means. A kept answer scripted with `twice` calls its completion once, and completions answered by `answerKept` off the main queue are missing from `answersOffMain`. An exception from a completion ends the process when the answer comes from another thread, and inside `answerKept` it drops the remaining kept completions. Make repeats and the off-main count hold for kept answers too, let such exceptions reach the caller after every kept completion has run, and stop requiring the processor to outlive delayed answers.

I start with `handle`, because that is where an answer becomes a call of the completion. Today it builds one closure, `answerNow`, which counts the answer when it runs off the main queue and then loops `answer.times` times. The `atOnce`, `later` and `otherThread` cases all run that closure. The `never` case does not: it pushes the bare `completion` into `kept_`, so everything the closure knows about the answer is gone by the time `answerKept` runs.

The first consequence is the lost repeat. The modifiers return changed copies and are meant to chain, and `twice` sets only `times`, so `success().twice().never()` is a legitimate script for a host that stays silent and then answers two times. With the present lines, `answerKept` finds one completion, calls it once and returns 1. The second call never happens, and a test written to check that the library ignores a repeated late answer would pass without testing anything.

The second consequence is the count. The header describes `answersOffMain` as the calls whose completion ran off the main queue, over all answers so far. If a test keeps one answer and calls `answerKept` from a `std::thread`, the completion runs off the main queue, yet `offMain_` stays at 0 because only `answerNow` increments it. After the change the same script gives 1. Calling `answerKept` on the main queue still adds nothing.

The third problem is exceptions. In the `otherThread` case the closure is handed directly to `std::thread`. If the completion throws, the exception leaves the thread function and the runtime calls `std::terminate`, so the whole test process ends. The same completion answered with `atOnce` throws through `handle` to whoever called the operation, where a test can catch it. Since the thread is joined before the operation returns, the caller is still there to receive the exception, and the two cases can behave alike.

`answerKept` has a related weakness. It swaps the kept list into a local vector and answers it in a loop. When the first of two kept completions throws, the exception leaves the function, the local vector is destroyed, and the second completion is neither answered nor put back. The function is supposed to answer every kept completion, so I want it to run all of them first and throw afterwards. If several of them throw, the first exception is the one worth reporting, because it is the one the present loop would deliver.

The last point is lifetime. The closure captures `this`, and the comment above it demands that the processor outlive answers still waiting on the main queue. But a `later` answer always runs on the main queue, where `isMainQueue()` holds, so the counting branch that uses `this` is never entered. The demand follows from sharing one closure between all cases, not from anything a delayed answer needs. A delayed answer that owns its completion, its repeat count and its result can run whether or not the processor still exists.

That suggests the shape of the solution. I want a small value, `Delivery`, holding the completion and the number of calls, and callable with a result. It holds nothing of the processor. `handle` makes one per answer. `later` copies it into the queued block together with the result, and `never` stores it in `kept_`. Because `Delivery` can be called with an `OSLConfig::Result`, it converts to the `Completion` type that `kept_` already holds, so the member's type stays as it is.

I considered keeping whole `Answer` values in `kept_` beside their completions. That would need a different member type and so a change to the header, and it would keep a result that `answerKept` replaces anyway. Wrapping the repeat in the stored function is enough. Wrapping the count as well is tempting, but then the stored function would capture `this`, which is the dependency I want to remove. `answerKept` has the processor at hand, so the counting belongs there.

For exceptions I prefer one helper, `FirstException`, with a `run` that catches whatever its work throws and remembers the first, and a `rethrow` that does nothing when there was none. Both places need exactly this. The joined thread uses it for a single piece of work, and `thread.join()` synchronises with the end of the thread, so reading the stored exception afterwards needs no lock. `answerKept` uses it once per kept completion. `std::exception_ptr` preserves the exception's type, so a caller can catch what the completion really threw.

In `answerKept` the count has to be taken with care about locking. I ask `isMainQueue()` before taking the mutex, and then swap the list and add its size to `offMain_` in the same locked block. Adding the size counts one per kept answer, not one per repeat, which matches how `handle` counts a `twice` answer. It also means the function touches no member once the completions start to run, and the mutex is still never held while they do.

Completions that are kept while `answerKept` is running keep their present treatment. The member list is empty after the swap, so a completion that makes the library call the processor again, and receives another `never` answer, puts its new completion in `kept_` for a later call. The check for an empty completion can go, because `handle` returns before it builds anything when it gets no completion, so the kept list holds only callable values.

With `atOnce` and `otherThread`, `answerNow` may capture by reference, since both finish before `handle` returns. The order inside stays as it is: the count goes up before the completion is called, so a completion that reads `answersOffMain` sees itself included. When the first of two repeated calls throws, the second is still not made. That is what `atOnce` does today, and the other deliveries now share the rule through `Delivery`.

What existing callers get should not move. The identity-card tests queue `Answer::success().never()`, expect 1 from the first `answerKept` and 0 from the second; `times` is 1 there, so the completion is called once and the return values are the same. `fromOtherThread().twice()` still makes two calls on one joined thread and adds one to the count. The return value of `answerKept` remains the number of kept completions, not the number of calls, so a kept `twice` answer returns 1 after two calls.

Tests should pin down each difference. A kept `twice` answer calls its completion two times and `answerKept` returns 1. `answerKept` called from another thread with one kept completion raises `answersOffMain` by 1. A completion that throws under `fromOtherThread` can be caught around the operation. With two kept completions of which the first throws, the second still runs before the exception arrives. Finally, an `after(2)` answer whose processor is destroyed first still reaches its completion once the clock has moved on.

@@ -5,9 +5,15 @@
  * completion runs at once, later on the main queue, on a joined thread, or is kept for
  * `answerKept`. The mutex guards the record, the queue and the kept list, and it is never held
  * while a completion runs.
+ *
+ * However an answer is delivered, it means the same: the completion is called `times` times, an
+ * answer given off the main queue is counted once, and an exception thrown by a completion that
+ * runs inside an operation or inside `answerKept` reaches the caller of that function. A delayed
+ * answer owns all it needs, so it may outlive the processor.
  */
 #include "testing/ScriptedRawDataProcessor.hpp"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -16,6 +22,53 @@
 namespace ostrel::testing {
 
 using Answer = ScriptedRawDataProcessor::Answer;
+
+namespace {
+
+// The completion of one call and how often its answer calls it. It holds nothing of the
+// processor, so it can wait on a queue or in the kept list by itself.
+struct Delivery {
+  OSLRawDataProcessor::Completion completion;
+  int times = 1;
+
+  void operator()(const OSLConfig::Result& result) const {
+    for (int i = 0; i < times; ++i) completion(result);
+  }
+};
+
+// Runs pieces of work one after another and remembers the first exception that leaves one, so
+// that the rest still run and the caller hears of it at the end.
+class FirstException {
+ public:
+  template <class Work>
+  void run(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no work threw.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs `work` on a thread of its own and returns when it is over. An exception that leaves
+// `work` is thrown again on the calling thread; left on the other one, it would end the process.
+template <class Work>
+void runOnJoinedThread(const Work& work) {
+  FirstException thrown;
+  std::thread thread([&] { thrown.run(work); });
+  thread.join();
+  thrown.rethrow();
+}
+
+}  // namespace
 
 Answer Answer::success(std::optional<platform::JSON> data) {
   Answer a;
@@ -38,7 +91,9 @@
 }
 
 // Each modifier returns a changed copy, so modifiers chain. The last one that sets `when` wins:
-// `success().after(2).never()` is never answered.
+// `success().after(2).never()` is kept, not delayed. `twice` leaves `when` alone, so it combines
+// with each of them in either order: `success().twice().never()` is kept, and `answerKept` then
+// calls its completion two times.
 Answer Answer::after(double seconds) const {
   Answer a = *this;
   a.when = When::later;
@@ -60,6 +115,7 @@
 
 Answer Answer::never() const {
   Answer a = *this;
+  // Of a kept answer only `times` still matters: `answerKept` brings its own result.
   a.when = When::never;
   return a;
 }
@@ -86,20 +142,28 @@
 
 int ScriptedRawDataProcessor::answersOffMain() const {
   std::lock_guard lock(mutex_);
+  // One per answer, not per repeat: a `twice` answer off the main queue adds one here and calls
+  // the completion two times. Answers given by `answerKept` count in the same way.
   return offMain_;
 }
 
 int ScriptedRawDataProcessor::answerKept(const OSLConfig::Result& result) {
+  const bool onMainQueue = platform::isMainQueue();
   std::vector<Completion> kept;
   {
     std::lock_guard lock(mutex_);
     // The kept list is swapped out under the lock and answered outside it. Completions kept while
     // these run wait for a later call.
     kept.swap(kept_);
-  }
-  for (auto& completion : kept) {
-    if (completion) completion(result);
-  }
+    if (!onMainQueue) offMain_ += static_cast<int>(kept.size());
+  }
+  // Each kept completion is a `Delivery`, which repeats the call as its answer was scripted. One
+  // that throws does not keep the others from being answered.
+  FirstException thrown;
+  for (const auto& completion : kept) {
+    thrown.run([&] { completion(result); });
+  }
+  thrown.rethrow();
   return static_cast<int>(kept.size());
 }
 
@@ -154,15 +218,15 @@
   // Without a completion, the call is still recorded and an answer is still used up. Nothing runs,
   // and a `never` answer is not kept.
   if (!completion) return;
-  // The closure captures this, so the processor must outlive answers still waiting on the main
-  // queue. It counts once per answer, not per repeat: a `twice` answer off the main queue adds one
-  // to `answersOffMain` and calls the completion two times.
-  auto answerNow = [this, completion, answer] {
+  const Delivery deliver{std::move(completion), answer.times};
+  // Only for answers given before this function returns, so it may hold references. The answer is
+  // counted before the completion runs.
+  auto answerNow = [&] {
     if (!platform::isMainQueue()) {
       std::lock_guard lock(mutex_);
       ++offMain_;
     }
-    for (int i = 0; i < answer.times; ++i) completion(answer.result);
+    deliver(answer.result);
   };
   switch (answer.when) {
     case Answer::When::atOnce:
@@ -170,19 +234,20 @@
       break;
     case Answer::When::later:
       // For example, `success().after(2)` runs the completion on the main queue after 2 virtual
-      // seconds, and it is not counted as off-main.
-      platform::DispatchQueue::main()->asyncAfter(answer.delay, answerNow);
-      break;
-    case Answer::When::otherThread: {
-      std::thread thread(answerNow);
+      // seconds. There is nothing to count there, so the block does without the processor, which
+      // may be gone by then.
+      platform::DispatchQueue::main()->asyncAfter(
+          answer.delay, [deliver, result = std::move(answer.result)] { deliver(result); });
+      break;
+    case Answer::When::otherThread:
       // The thread is joined, so the completion has run off the main queue before the operation
-      // returns.
-      thread.join();
-      break;
-    }
+      // returns. What it throws leaves the operation, as it does with `atOnce`.
+      runOnJoinedThread(answerNow);
+      break;
     case Answer::When::never: {
       std::lock_guard lock(mutex_);
-      kept_.push_back(completion);
+      // The repeat count is kept along with the completion; `answerKept` does the counting.
+      kept_.push_back(deliver);
       break;
     }
   }
